The desktop form test sends a real click and a real key, but its target control fills itself with the same navy whatever happens. The final screen comparison therefore cannot tell whether a repaint caused by input reaches the system window. The target also discards the button and position of a press, so a press that arrives at the wrong place passes unnoticed. The test should prove that the click and the key each change what the screen shows, and that presses arrive with the right button and coordinates. It should also prove that a right press, or a left press beside the control, does not click it.

The target control in this test exists to observe what the desktop driver delivers, and at present it observes very little. `MouseDown` leaves its button and coordinate parameters unnamed and only calls `SetFocus`, `Click` only increments `Clicks`, and `KeyPress` only appends to `Typed`. `Paint` always fills the client rectangle with `clNavy`, whatever has happened to the control before.

The constant fill weakens the screen comparison. `ScreenDifferences` compares the pixels on the X server with the surface our own window manager drew for the window. No input handler changes what the target looks like or asks for a repaint, so its area is navy before the click, after the click and after the key. If pixels drawn after the first show never reached the system window, the target's area would still match. The comparison is sound for the first picture, but it says nothing about drawing that input triggers.

The discarded parameters hide a second kind of fault. The test moves the pointer to client point (60, 30), the middle of a 120 x 60 control, and then waits for `Clicks` to become 1. A translation error of ten or twenty pixels would still land inside the control and still produce one click. A press reported with the wrong button would also leave no trace in `MouseDown`, because the button is never looked at.

I want the target to show its state in its fill. A click changes the fill to `clInfoBk` and a typed character changes it back to navy, each followed by `Invalidate`. Giving the two inputs opposite effects means that each one has its own visible result. If both set the same colour, the key's repaint would be as invisible as it is now. `clInfoBk` is a colour the framework's control headers already use, and I only need it to differ from navy.

Checking that on the screen needs one pixel from the X server, not another whole-window comparison. `ScreenDifferences` answers whether our surface and the screen agree, and both could agree on a stale picture if the repaint never ran. Reading the pixel at the click point through `GrabScreen` asks the more direct question of what the user sees there. The helper returns -1 when the grab fails, and the check after the click requires a non-negative value, so a failed read cannot pass as a changed colour.

I prefer not to write colour numbers into the test. The pixel is read once before any input and kept as `idle`; the click must make the screen differ from it, and the key must bring exactly that value back. This only works if the reading is taken once the first picture is on the screen. On a slow machine the fixed 500 ms pump may not be enough for that, so I first wait with `ScreenShowsWhatWasDrawn`, which keeps pumping until the server shows what the window drew.

For the click at (60, 30), the present test ends with `Clicks` at 1, `Typed` equal to "a", and a navy pixel throughout. With the new checks, the recorded presses must be exactly one entry, `mbLeft` at 60, 30. The pixel must leave its `idle` value after the click and return to it after the key. A press arriving at 70, 30 would satisfy the present test and fail the new one.

Recording each press as a tuple of button, X and Y lets one `EXPECT_EQ` on the whole vector check the count, the order and the contents together. It also prints the actual list when it fails, which three separate comparisons per press would not do as clearly. This needs the `<tuple>` header. The existing `Clicks` counter stays, because a click and a press are different events and the difference is what the second case examines.

That second case covers input that must not click. The framework documents `Click` as the result of a left-button release inside the control after a press there, so a right press should reach `MouseDown` and stop at that. The case sends a right press at (20, 15), a left press at (180, 30) and a left press at (100, 45), all in the target's coordinates. The target is 120 wide, so 180 lies beyond its right edge but still on the 320-wide form. The result must be two presses, `mbRight` at 20, 15 and `mbLeft` at 100, 45, and one click.

Proving that something does not happen is awkward when events arrive asynchronously, so the genuine left click comes last. Once it has been counted, the earlier input has normally been delivered too, and a further 200 ms of pumping gives any stray click a chance to show up before the totals are compared. The two left presses are 80 pixels apart and fall on different windows, so they should not be taken for a double click. I also pump between them, so that the press beside the control is handled before the pointer moves on.

The remaining checks keep their meaning. The full comparison at the end of the first case still runs, now after two real changes of the fill, and the wait before it already speaks of repaints caused by the click and the key. The comment above `Paint` has to mention the changing fill. The new case starts and stops the display itself, as the first one does, so the cases stay independent of each other.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/Desktop.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Takes the focus when pressed and notes clicks and typed characters.
+// Takes the focus when pressed, notes presses, clicks and typed characters, and shows in its fill
+// whether a click or a character came last.
 class TTarget : public TCustomControl {
  public:
   // SetTabStop(true) is what lets the SetFocus call in MouseDown take the keyboard focus, so the
@@ -29,23 +31,50 @@
   // Raised by Click; the test waits until exactly one xdotool click has made it 1.
   int Clicks = 0;
   std::string Typed;
-  void Click() override { ++Clicks; }
+  // Every press that arrived, of any button: the button and the place in client coordinates.
+  using TPress = std::tuple<TMouseButton, int32_t, int32_t>;
+  std::vector<TPress> Presses;
+  void Click() override {
+    ++Clicks;
+    Refill(clInfoBk);
+  }
 
  protected:
   // Taking the focus on the press routes the later "xdotool key a" to this control.
-  void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { SetFocus(); }
-  void KeyPress(char& Key) override { Typed += Key; }
-  // A navy fill makes the control stand out in the saved screenshot and gives the screen
-  // comparison something to check beyond the form's face.
+  void MouseDown(TMouseButton Button, TShiftState, int32_t X, int32_t Y) override {
+    Presses.emplace_back(Button, X, Y);
+    SetFocus();
+  }
+  void KeyPress(char& Key) override {
+    Typed += Key;
+    Refill(clNavy);
+  }
+  // The fill makes the control stand out in the saved screenshot and gives the screen comparison
+  // something to check beyond the form's face: navy at first and after a character, the hint
+  // colour after a click.
   void Paint() override {
-    GetCanvas()->GetBrush()->SetColor(clNavy);
+    GetCanvas()->GetBrush()->SetColor(fill_);
     GetCanvas()->FillRect(GetClientRect());
   }
+
+ private:
+  void Refill(TColor Color) {
+    fill_ = Color;
+    Invalidate();
+  }
+  TColor fill_ = clNavy;
 };
 
 // One pass over the message queue; PumpFor and PumpUntil call it again and again until their time
 // or condition is met.
 void Turn() { Application->ProcessMessages(); }
+
+// The pixel (0x00RRGGBB) the X server shows at a screen point; -1 when it could not be read.
+int64_t ScreenPixel(TPoint at) {
+  std::vector<uint32_t> pixels;
+  if (!GrabScreen(at.X, at.Y, 1, 1, pixels)) return -1;
+  return pixels.at(0);
+}
 
 TEST(UiFormsDesktop, AFormShowsInASystemWindowAndTakesAClickAndAKey) {
   PL_REQUIRE_DESKTOP();
@@ -72,16 +101,56 @@
   // Client point (60, 30) is the middle of the 120 x 60 target, turned into screen coordinates
   // because xdotool moves the real pointer.
   TPoint at = target->ClientToScreen({60, 30});
+  // The fill before any input, read once the screen shows it: the click must change it and the key
+  // must bring it back.
+  ASSERT_TRUE(ScreenShowsWhatWasDrawn(Turn, form->Handle()));
+  const int64_t idle = ScreenPixel(at);
+  ASSERT_GE(idle, 0);
   ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1"));
   EXPECT_TRUE(PumpUntil(Turn, [&] { return target->Clicks == 1; }));
+  EXPECT_EQ(target->Presses, (std::vector<TTarget::TPress>{{mbLeft, 60, 30}}));
+  EXPECT_TRUE(PumpUntil(Turn, [&] {
+    const int64_t now = ScreenPixel(at);
+    return now >= 0 && now != idle;
+  })) << "the screen shows the repaint after the click";
   ASSERT_TRUE(Shell("xdotool key a"));
   EXPECT_TRUE(PumpUntil(Turn, [&] { return target->Typed == "a"; }));
+  EXPECT_TRUE(PumpUntil(Turn, [&] { return ScreenPixel(at) == idle; }))
+      << "the screen shows the repaint after the key";
   // The extra 200 ms lets the repaints caused by the click and the key settle before the screen is
   // compared.
   PumpFor(Turn, 200);
 
   EXPECT_EQ(ScreenDifferences(form->Handle()), 0) << "the screen shows what the window manager drew";
   SaveWindowPng(form->Handle(), OutputPath("ui-desktop-form.png"));
+  form->Free();
+  StopDisplay();
+}
+
+TEST(UiFormsDesktop, OnlyALeftPressOnTheControlClicksIt) {
+  PL_REQUIRE_DESKTOP();
+  ASSERT_EQ(StartDisplay(TDisplayKind::Desktop), TDisplayKind::Desktop);
+  Application->Initialize();
+  TForm* form = TCustomForm::CreateNew<TForm>(Application);
+  form->SetBounds(120, 100, 320, 220);
+  auto* target = new TTarget(form);
+  target->SetBounds(40, 80, 120, 60);
+  target->SetParent(form);
+  form->Show();
+  PumpFor(Turn, 500);
+
+  // The right button: the press arrives, but no click follows it.
+  ASSERT_TRUE(Shell("xdotool mousemove " + XPoint(target->ClientToScreen({20, 15})) + " click 3"));
+  EXPECT_TRUE(PumpUntil(Turn, [&] { return target->Presses.size() == 1; }));
+  // Right of the 120 pixels of the target, on the form's face: nothing arrives at the target.
+  ASSERT_TRUE(Shell("xdotool mousemove " + XPoint(target->ClientToScreen({180, 30})) + " click 1"));
+  PumpFor(Turn, 200);
+  // The real click comes last: once it is counted, the input before it has been delivered too.
+  ASSERT_TRUE(Shell("xdotool mousemove " + XPoint(target->ClientToScreen({100, 45})) + " click 1"));
+  EXPECT_TRUE(PumpUntil(Turn, [&] { return target->Clicks == 1; }));
+  PumpFor(Turn, 200);
+  EXPECT_EQ(target->Clicks, 1);
+  EXPECT_EQ(target->Presses, (std::vector<TTarget::TPress>{{mbRight, 20, 15}, {mbLeft, 100, 45}}));
   form->Free();
   StopDisplay();
 }
